The endings of our own side files are each spelled out twice: once in the function that builds the name, and again in the pattern by which a game recognises its own files. Only a comment reminds whoever adds an ending to update the pattern as well, and forgetting it compiles cleanly but leaves the game treating its own file as foreign. State the letters of each side file's ending and the form of what follows them in one place, and use that for both building and recognising. Every name produced and every name recognised must stay exactly as it is today.

The side files share a simple scheme: the prefix, then "._", then one or two letters for the kind, and for most kinds a tail. The tail is a seat number, a request token, or a deal and a sequence number joined by an underscore. Twelve functions, from `lock` to `dealEnd`, each write their ending as a literal of their own. The regular expression named `side` then repeats the same twelve kinds in condensed form, with the six seat kinds folded into the character class `[shrkxe]` and the two record kinds into `[mn]`.

Nothing connects the two spellings except the comment above `lock`, which says that an added ending must also go into the pattern. If somebody adds a function and overlooks the comment, the program builds and writes the new file, and `isOwnFile` then answers false for it. The joining code tests names with `isOwnFile` and `isOwnConflictCopy`, so the mistake would probably surface as a leftover or ignored file, far from its cause.

I want one table that both directions read. Each row, a `SideEnding`, holds the letters of a kind and the form of its tail, written as a regular expression fragment. `sideEnding` takes the letters from the row to build a name, and `sidePattern` joins letters and tail of all rows into the pattern. The shared "._" still appears in both helpers, because the pattern needs its dot escaped. It belongs to the scheme and not to a single kind, so adding a kind does not touch it.

The naming functions need a way to refer to a row, and I use an enumeration, `SideFile`, whose values index the table. The simpler choice would be twelve named constants plus a list of them for the pattern. A constant left out of that list would bring back the same silent mistake, though. With the enumeration, a `static_assert` compares the number of rows with `SideFile::Count`, so an enumerator without a row stops the build. A scoped enumeration also avoids name clashes: `gamefiles` already declares types called `DeckMark`, `DealStop`, `DealEnd` and `MoveRecord`, and this code has a using directive for that namespace.

The assertion does not check the order. If two rows were swapped, the counts would still agree, but two functions would exchange their letters. I put the enumerator's name in a comment beside every row to make the order easy to check by eye. Storing the enumerator in each row and verifying it at compile time would also be possible, but that is a lot of machinery for twelve short rows, and a test with literal names catches a swap at once.

The tails come in three shapes, so `sideEnding` has three overloads. One takes an optional string and serves the kinds without a tail as well as the token, one takes a seat, and one takes a deal and a sequence number. This removes the repeated `%1` formatting from the six seat functions and the `%1_%2` formatting from the two record functions. The comment about the underscore, which explains why deal 1, move 12 and deal 11, move 2 stay distinct, moves to the overload that writes the underscore.

Take the prefix "games/Ann". Today `heartbeat(3)` fills "._h%1" and returns "games/Ann._h3". With the table, the `Heartbeat` row supplies "h", the seat overload supplies "3", and the result is again "games/Ann._h3". `moveRecord(1, 12)` gives "games/Ann._m1_12" both ways, because the record overload formats the two numbers with the same `arg` calls as before and only the letter comes from elsewhere.

On the recognising side, the condensed `[shrkxe][1-4]` becomes six alternatives, `s[1-4]` to `e[1-4]`, and `[mn]` becomes two alternatives with the same record tail. The remainder "._s5" fails today because 5 is outside `[1-4]`, and it fails the assembled pattern for the same reason. "._lk2" fails both as well, since the `lk` alternative has nothing after its letters and the pattern is anchored at the end. The order of the alternatives is the same as today, and it could not affect the answer anyway: the whole remainder has to match, and the caller only asks `hasMatch`.

The builders check their arguments no more than they do now. `seatClaim(5)` would still return a name ending in "._s5", which the pattern rejects, and a deal number of ten digits would still give a record name beyond the `{1,9}` limit. Rejecting such values would be a change in behaviour, and this work is meant to have none. The comment on `sideEnding` therefore says that the tail must have the form given in the row.

The pattern is now assembled at run time from a `QStringList`, whereas today it is a single literal. `side` remains a function-local static, so the assembly and the compilation happen once, on the first call that reaches it, and later calls reuse the compiled expression. The conversion of the table's text goes through the existing `ending` helper, which already handles a `string_view` with its length. The only new includes are `QStringList` for the join and `iterator` for `std::size`.

I leave the five game file endings alone. They are already constants in `gamefiles`, and `ready`, directly above `lock`, already builds its name from `ReadyEnding`, so they do not have the double spelling. The reminder above `lock` becomes false once the pattern follows from the table, so it has to go. The comment above `side` about the anchoring and the seats 1 to 4 stays true, and I keep it where the pattern is used.

A test should compare all twelve names with literal strings, which pins both the letters and the order of the rows. It should then strip the folder from each name and expect `isOwnFile` to accept it, using seats 1 and 4, a token of sixteen lower-case hex digits, and records with one and nine digits per number. For the rejections, "._s0", "._s5", "._lk2", a token of fifteen digits and a record without its underscore cover the edges of each tail form. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,12 +5,49 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 
 namespace sabilot {
 
 using namespace gamefiles;
 
 namespace {
+
+// The kinds of our side files, in the order of the rows of SideEndings.
+enum class SideFile {
+    Lock, DeckMark, GameId, SeatClaim, Heartbeat, ReadyMark,
+    SeatKey, DealStop, DealEnd, SeatRequest, MoveRecord, BesideRecord,
+    Count
+};
+
+// What follows "._" in a side file's name: the letters of its kind, then a tail.
+struct SideEnding {
+    std::string_view letters;
+    std::string_view tail; // the tail's form as a regular expression; empty for no tail
+};
+
+constexpr std::string_view SeatTail = "[1-4]";
+constexpr std::string_view RecordTail = "[0-9]{1,9}_[0-9]{1,9}";
+
+// Names are both built and recognised from these rows, so the game knows every kind listed here
+// as its own.
+constexpr SideEnding SideEndings[] = {
+    {"lk", ""},            // Lock
+    {"dk", ""},            // DeckMark
+    {"id", ""},            // GameId
+    {"s", SeatTail},       // SeatClaim
+    {"h", SeatTail},       // Heartbeat
+    {"r", SeatTail},       // ReadyMark
+    {"k", SeatTail},       // SeatKey
+    {"x", SeatTail},       // DealStop
+    {"e", SeatTail},       // DealEnd
+    {"j", "[0-9a-f]{16}"}, // SeatRequest
+    {"m", RecordTail},     // MoveRecord
+    {"n", RecordTail},     // BesideRecord
+};
+static_assert(std::size(SideEndings) == static_cast<std::size_t>(SideFile::Count));
 
 // The marks that sync programs put into the name of a copy they could not merge.
 const QRegularExpression& conflictMark() {
@@ -30,6 +67,28 @@
     return QString::fromLatin1(e.data(), static_cast<qsizetype>(e.size()));
 }
 
+// The ending of a side file. The tail must have the form given in the kind's row.
+QString sideEnding(SideFile kind, const QString& tail = QString()) {
+    const SideEnding& row = SideEndings[static_cast<std::size_t>(kind)];
+    return QStringLiteral("._") + ending(row.letters) + tail;
+}
+QString sideEnding(SideFile kind, int seat) {
+    return sideEnding(kind, QString::number(seat));
+}
+// The underscore keeps the numbers apart: deal 1, move 12 gives "1_12" and deal 11, move 2 gives
+// "11_2".
+QString sideEnding(SideFile kind, int deal, int seq) {
+    return sideEnding(kind, QStringLiteral("%1_%2").arg(deal).arg(seq));
+}
+
+// The pattern of a complete side file ending, of any kind.
+QString sidePattern() {
+    QStringList forms;
+    for (const SideEnding& row : SideEndings)
+        forms << ending(row.letters) + ending(row.tail);
+    return QStringLiteral("^\\._(%1)$").arg(forms.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 QString GameFileNames::join() const {
@@ -47,45 +106,41 @@
 QString GameFileNames::ready() const {
     return m_prefix + ending(ReadyEnding);
 }
-// An ending added here or below must also go into the pattern in isOwnFile, or the game will not
-// know the file as its own.
 QString GameFileNames::lock() const {
-    return m_prefix + QStringLiteral("._lk");
+    return m_prefix + sideEnding(SideFile::Lock);
 }
 QString GameFileNames::seatClaim(int seat) const {
-    return m_prefix + QStringLiteral("._s%1").arg(seat);
+    return m_prefix + sideEnding(SideFile::SeatClaim, seat);
 }
 QString GameFileNames::seatRequest(const QString& token) const {
-    return m_prefix + QStringLiteral("._j") + token;
+    return m_prefix + sideEnding(SideFile::SeatRequest, token);
 }
 QString GameFileNames::heartbeat(int seat) const {
-    return m_prefix + QStringLiteral("._h%1").arg(seat);
+    return m_prefix + sideEnding(SideFile::Heartbeat, seat);
 }
 QString GameFileNames::readyMark(int seat) const {
-    return m_prefix + QStringLiteral("._r%1").arg(seat);
+    return m_prefix + sideEnding(SideFile::ReadyMark, seat);
 }
 QString GameFileNames::deckMark() const {
-    return m_prefix + QStringLiteral("._dk");
+    return m_prefix + sideEnding(SideFile::DeckMark);
 }
 QString GameFileNames::gameId() const {
-    return m_prefix + QStringLiteral("._id");
+    return m_prefix + sideEnding(SideFile::GameId);
 }
-// The underscore keeps the numbers apart: deal 1, move 12 gives "1_12" and deal 11, move 2 gives
-// "11_2".
 QString GameFileNames::moveRecord(int deal, int seq) const {
-    return m_prefix + QStringLiteral("._m%1_%2").arg(deal).arg(seq);
+    return m_prefix + sideEnding(SideFile::MoveRecord, deal, seq);
 }
 QString GameFileNames::besideRecord(int deal, int seq) const {
-    return m_prefix + QStringLiteral("._n%1_%2").arg(deal).arg(seq);
+    return m_prefix + sideEnding(SideFile::BesideRecord, deal, seq);
 }
 QString GameFileNames::seatKey(int seat) const {
-    return m_prefix + QStringLiteral("._k%1").arg(seat);
+    return m_prefix + sideEnding(SideFile::SeatKey, seat);
 }
 QString GameFileNames::dealStop(int seat) const {
-    return m_prefix + QStringLiteral("._x%1").arg(seat);
+    return m_prefix + sideEnding(SideFile::DealStop, seat);
 }
 QString GameFileNames::dealEnd(int seat) const {
-    return m_prefix + QStringLiteral("._e%1").arg(seat);
+    return m_prefix + sideEnding(SideFile::DealEnd, seat);
 }
 // Splits the prefix at its last separator: "games/Ann" has the folder "games" and the base name
 // "Ann".
@@ -108,8 +163,7 @@
             return true;
     }
     // Anchored at both ends, with seats 1 to 4, so "._s5" or "._lk2" do not match.
-    static const QRegularExpression side(
-        QStringLiteral("^\\._(lk|dk|id|[shrkxe][1-4]|j[0-9a-f]{16}|[mn][0-9]{1,9}_[0-9]{1,9})$"));
+    static const QRegularExpression side(sidePattern());
     return side.match(rest).hasMatch();
 }
 
